The draft screen's tests have no case for a user who leaves while the draft is still running. Such a user should go to the office with no change to the league's team, free-agent and prospect files, even when picks have already been made. Please cover this both after the user's own pick and when the computer drafts for him, because a mistake here would damage a saved league.

DraftScreen promises that a user who leaves early drafts nobody and changes nothing, and `draft::kLeave` is documented as leaving at once with nothing written. The fixture has what it needs to count picks, but no case leaves a draft that is properly under way: `UnreadableDraftFilesHoldNoDraft` calls `Leave()` only where no draft is held. That is the risky situation: the screen already holds picks in memory, and the same class also knows how to send rookies to their clubs when the seventh round ends. If leaving ever took that second path, the team file would gain half a draft and no check here would notice.

I want two situations, because the picks come about differently. In the first, the user's club is `kFirstDraftOrder[0]`, so he is on the clock at pick 1. One tick builds the board, `draft::kDraftSelected` with row 0 takes a prospect, and `Drafted(user)` is 1 before he leaves. In the second, the computer drafts for everyone and the draft runs until `Pick()` is 33. By then the first club has made picks 1 and 31, so its count is 2. Asserting these counts first matters: without them, a draft that had not started would pass the file comparison for the wrong reason.

The leaving itself is the same in both cases, so I put it in a fixture helper, `LeaveEarly`. It checks that the draft is not over and that no exit request is pending, sends the command, ticks once, and expects `draft::kExitDraft` and then the office from `Leave()`. The check for a zero exit code beforehand shows that the request comes from the command and not from an earlier tick. I prefer this to calling `Leave()` directly, since `Leave()` returns the office whatever the request is and would say nothing about whether the command works.

For the files, I take a copy of their bytes before `Enter`, so a write while loading, drafting or leaving would show up as a difference. The team file alone would miss part of the damage, because undrafted prospects become free agents at a normal finish and the prospect records carry draft picks in memory. `WorkingFiles` therefore reads the TMS, FAP and DP0 files together through the existing `FileBytes`. Comparing whole files is simpler than decoding records, and it also catches changes to fields I would not think to list.

I leave from the board in both cases. The header describes `draft::kLeave` as a command for pages in general, but whether the other two pages offer it still has to be checked, so I don't pin that down here. The production code needs no change: with picks made and `draft::kLeave` sent, the documented result is exit code 6, the office as the next screen, and three files identical to the copies taken at the start.

@@ -60,6 +60,19 @@
     return int(std::count(by.begin(), by.end(), club));
   }
   std::string Text(const std::array<char, 20>& a) const { return a.data(); }
+  // The working league's team, free-agent and prospect files, byte for byte.
+  std::vector<std::vector<char>> WorkingFiles() const {
+    return {FileBytes("TMS"), FileBytes("FAP"), FileBytes("DP0")};
+  }
+  // The user leaves while the draft still runs: the office is next.
+  void LeaveEarly() {
+    ASSERT_NE(screen_->Position().round, kDraftOver);
+    EXPECT_EQ(screen_->ExitCode(), 0);
+    Command(draft::kLeave);
+    screen_->Tick();
+    EXPECT_EQ(screen_->ExitCode(), draft::kExitDraft);
+    EXPECT_EQ(screen_->Leave(), draft::kOfficeScreenId);
+  }
 
   host::HeadlessHost host_;
   std::unique_ptr<DraftScreen> screen_;
@@ -216,6 +229,27 @@
   ASSERT_EQ(b.row_count, 2);  // picks 1 and 31
   EXPECT_EQ(Text(b.rows[1].first).substr(0, 6), "2  31 ");
   EXPECT_STREQ(b.rows[1].last.data(), CollegeName(b.prospects[b.row_map[1]].college));
+}
+
+TEST_F(DraftScreenTest, LeavingAfterTheUsersPickWritesNothing) {
+  const auto files = WorkingFiles();
+  const uint8_t user = kFirstDraftOrder[0];
+  Enter(user);
+  screen_->Tick();  // the board's rows are built
+  Command(draft::kDraftSelected, 0);
+  screen_->Tick();
+  ASSERT_EQ(Drafted(user), 1);
+  LeaveEarly();
+  EXPECT_EQ(WorkingFiles(), files);
+}
+
+TEST_F(DraftScreenTest, LeavingWhileTheComputerDraftsForTheUserWritesNothing) {
+  const auto files = WorkingFiles();
+  Enter(/*user_club=*/0, /*computer_drafts=*/true);
+  while (Pick() <= 32) screen_->Tick();
+  ASSERT_EQ(Drafted(kFirstDraftOrder[0]), 2);  // picks 1 and 31
+  LeaveEarly();
+  EXPECT_EQ(WorkingFiles(), files);
 }
 
 TEST_F(DraftScreenTest, UnreadableDraftFilesHoldNoDraft) {
